The quadtree half of the broad phase test passes without checking several things it relies on. Queries asked to clear their result set are given a set that is already empty, so a tree that ignored the request would pass. Queries asked to add to a set are not checked to keep its members. What insert, remove and reinsert return is thrown away, and nothing shows that an item is ever held by two nodes. The test should check all of this, including queries into sets reused between areas and trees emptied copy by copy. The existing comparisons must stay.

The random test compares the indexed query with the plain scan over many areas, and that part is sound. The trouble is in the conditions around the comparison. The file's opening comment promises copies held by two nodes and reinsert measured against remove and insert. The code sets those situations up, but it does not notice if they fail to happen or if part of their outcome is wrong.

The clearest fault is the clear flag. Each of the 25 queries in a round declares three new sets, `scanned`, `indexed` and `twinScanned`, and then passes `true` for clear. Clearing an empty set does nothing, so `true` and `false` behave alike here. A tree that ignored the flag would give the same three answers, and both order comparisons would still hold.

Take an area that matches one item p, followed by a zeroed area. Under the present lines the second query starts from empty sets and ends with empty sets, whether or not the flag is honoured. If the sets survive from the first query, they still contain p when the zeroed area is asked about. A tree that clears them leaves nothing, while a tree that does not clear leaves p, and that can be told apart from the correct empty answer.

The opposite flag has the same weakness. At the end of each round two sets start with `&items[0]` and `&items[1]`, and both queries are told not to clear. If both queries cleared anyway, the two results would still equal each other and the comparison would pass. One further condition is enough here: both starting members must still be in `scanned` afterwards. The existing order comparison then carries that over to `indexed`.

For the clearing case I want sets that live across queries, but I do not want to give up the new ones. A set that has grown has more buckets, and that changes the order in which it walks its members, so the two kinds of set cover different orders. I therefore keep the three local sets with their two comparisons and add a long-lived pair beside them. The kept scan result must have the same members as the new scan result, and the kept indexed result must walk in the same order as the kept scan result.

The engine holds its broad phase candidates in an `OrderedSet` that is a member, and that type promises the walk of a standard set with the same history. I use it for the kept indexed result and a `std::unordered_set` for the kept scan result. This matches how the program works better than two standard sets would, and it checks the order in a table that has already grown. Both sets receive the same items in the same order from the first query on, so their bucket counts should grow together.

The comparison is needed in two places, during the rounds and again while the trees are emptied, so it belongs in a small class that owns the kept sets. Its `compare` function returns `void`, because the fatal assertions of googletest require that. The number of matches is therefore read through a separate `found`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as happens today.

The next gap is the return values. The initial fill and cases 1 to 4 of the switch call the same operation on `tree` and `twin` and ignore what comes back. Insert reports whether the box lies inside the tree, and remove reports whether the item was held. The two trees receive equivalent histories, so these answers must agree. In case 1 the value of `reinsert` is compared with that of the insert that follows the twin's remove, because reinsert is documented as exactly that pair. The result of the twin's remove has no counterpart there, so it stays unused.

The refreshes in cases 0 and 6 go to `tree` alone, and that can stay as it is. They change the keys that the index reads and not which nodes hold an item, so they do not affect the return values. The twin is asked only through the plain scan, which reads the boxes themselves. Comparing the twin's indexed query as well would require telling it about every move, and it would repeat what `tree` already covers.

The last gap is the double copies. Case 4 moves an item and inserts it again without a removal, and its comment says that two nodes may hold it. The result sets merge such copies into one member, so neither the comparisons nor the total of 10000 matches would reveal it if this never occurred. The tree offers no count of copies, and adding one to its interface for a test would be the wrong trade. `remove` already gives the answer, because it takes out one copy per call and returns `false` when none is left.

So after the rounds I empty both trees in passes, each taking one copy of every item that was still found in the pass before. An item held by two nodes gives `true`, `true` and `false` over three passes, while an item held once gives `true` and `false`. The number removed in the second pass is the number of items that had at least two copies, and it must be above zero. With 120 rounds of 40 changes and one in seven kinds being case 4, that is safely expected for every seed.

Between passes the same kind of random areas are compared again. This is the part of the emptying I value most: once the first copy is gone, the tree has to point its record at a remaining node, and the index has to keep agreeing with the scan there. The comparison is valid because the last round, number 119, is odd, so it ends with `refreshAll`, and no box moves after that. When the passes are over, an area covering the whole tree must find nothing.

The loop needs a limit, since a faulty `remove` that always returned `true` would otherwise run forever. A root of depth 0 has 21 nodes and a node holds an item at most once, so 21 passes can remove something and the 22nd can only find nothing. Asserting that the pass number stays at or below 22 turns an endless loop into a failure without restricting any valid tree.

The random draws of the rounds should stay in their present order, so that each seed produces the same boxes, changes and areas as before. That works because each query in a round still draws one area, and the additional areas are drawn only after the last round. The threshold of 10000 matches therefore keeps its meaning and still counts only the matches from the rounds. None of the new conditions asks more of the tree than its own comments state, so the test should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The indexed query of the quadtree against its plain scan: same members, same order, over
-// random boxes, moves, re-insertions and copies held by two nodes; reinsert against remove
-// and insert on a twin tree; and the physics step, whose broad phase uses the index,
-// against the scan in every pass.
+// random boxes, moves, re-insertions and copies held by two nodes, in new result sets and in
+// ones kept between queries; reinsert against remove and insert on a twin tree, until the
+// last copy is taken out; and the physics step, whose broad phase uses the index, against
+// the scan in every pass.
 #include "physics/tilephysicsengine.h"
 #include "recorder.h"
+#include "physics/orderedset.h"
 #include "physics/quadtree.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,42 @@
   return std::vector<Item*>(set.begin(), set.end());
 }
 
+// Asks a tree and its twin about one area at a time and compares the answers. Besides sets
+// made for the one query it fills two that it keeps, as the physics step keeps its own: there
+// clearing has something to clear, and the order also depends on the size a set grew to.
+class QueryComparer {
+public:
+  QueryComparer(const QuadTree<Item*>& tree, const QuadTree<Item*>& twin) : tree_(tree), twin_(twin) {}
+
+  void compare(const BoundingBox& area) {
+    std::unordered_set<Item*> scanned;
+    std::unordered_set<Item*> indexed;
+    std::unordered_set<Item*> twinScanned;
+    tree_.query(area, &scanned, true);
+    tree_.queryIndexed(area, &indexed, true);
+    twin_.query(area, &twinScanned, true);
+    ASSERT_EQ(InOrder(indexed), InOrder(scanned));
+    ASSERT_EQ(InOrder(twinScanned), InOrder(scanned));
+
+    tree_.query(area, &keptScanned_, true);
+    tree_.queryIndexed(area, &keptIndexed_, true);
+    // Nothing found in an earlier area may be left in either set.
+    ASSERT_TRUE(keptScanned_ == scanned);
+    ASSERT_EQ(InOrder(keptIndexed_), InOrder(keptScanned_));
+    found_ = scanned.size();
+  }
+
+  // How many items the last compared area matched.
+  size_t found() const { return found_; }
+
+private:
+  const QuadTree<Item*>& tree_;
+  const QuadTree<Item*>& twin_;
+  std::unordered_set<Item*> keptScanned_;
+  OrderedSet<Item*> keptIndexed_;
+  size_t found_ = 0;
+};
+
 TEST(BroadPhase, IndexedQueryMatchesThePlainScanInMembersAndOrder) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -78,9 +116,9 @@
     std::deque<Item> items(700);
     for (Item& item : items) {
       item.box = random.box();
-      tree.insert(&item);
-      twin.insert(&item);
-    }
+      ASSERT_EQ(tree.insert(&item), twin.insert(&item));
+    }
+    QueryComparer comparer(tree, twin);
     int compared = 0;
     for (int round = 0; round < 120; ++round) {
       // Every other round also moves items behind the tree's back and then refreshes all.
@@ -100,22 +138,18 @@
           } else {
             item.box.y -= random.uniform(0, 0.01f);
           }
-          tree.reinsert(&item);
           twin.remove(&item);
-          twin.insert(&item);
+          ASSERT_EQ(tree.reinsert(&item), twin.insert(&item));
           break;
         case 2:
-          tree.remove(&item);
-          twin.remove(&item);
+          ASSERT_EQ(tree.remove(&item), twin.remove(&item));
           break;
         case 3:
-          tree.insert(&item);
-          twin.insert(&item);
+          ASSERT_EQ(tree.insert(&item), twin.insert(&item));
           break;
         case 4:  // moved and inserted again without removal: two nodes may hold it
           item.box = random.box();
-          tree.insert(&item);
-          twin.insert(&item);
+          ASSERT_EQ(tree.insert(&item), twin.insert(&item));
           break;
         case 5:  // moved without telling the tree; refreshAll below covers it
           item.box = random.box();
@@ -129,16 +163,8 @@
       }
       if (untold) tree.refreshAll();
       for (int query = 0; query < 25; ++query) {
-        const BoundingBox area = random.area();
-        std::unordered_set<Item*> scanned;
-        std::unordered_set<Item*> indexed;
-        std::unordered_set<Item*> twinScanned;
-        tree.query(area, &scanned, true);
-        tree.queryIndexed(area, &indexed, true);
-        twin.query(area, &twinScanned, true);
-        ASSERT_EQ(InOrder(indexed), InOrder(scanned));
-        ASSERT_EQ(InOrder(twinScanned), InOrder(scanned));
-        compared += static_cast<int>(scanned.size());
+        ASSERT_NO_FATAL_FAILURE(comparer.compare(random.area()));
+        compared += static_cast<int>(comparer.found());
       }
       // Adding to a set that already holds members keeps the same order too.
       QuadTree<Item*>::ResultSet scanned{&items[0], &items[1]};
@@ -146,9 +172,35 @@
       const BoundingBox area = random.area();
       tree.query(area, &scanned, false);
       tree.queryIndexed(area, &indexed, false);
+      ASSERT_EQ(scanned.count(&items[0]) + scanned.count(&items[1]), 2u);
       ASSERT_EQ(InOrder(indexed), InOrder(scanned));
     }
     EXPECT_GT(compared, 10000);
+
+    // The last round refreshed every key, and no box moves from here on. Each pass takes one
+    // copy of every item out of both trees, so after the first only further copies are left.
+    std::vector<Item*> held;
+    for (Item& item : items) held.push_back(&item);
+    size_t heldTwice = 0;
+    for (int pass = 1; !held.empty(); ++pass) {
+      // At most one copy in each of the 21 nodes, and a last pass that finds none.
+      ASSERT_LE(pass, 22);
+      std::vector<Item*> removed;
+      for (Item* item : held) {
+        const bool wasHeld = tree.remove(item);
+        ASSERT_EQ(twin.remove(item), wasHeld);
+        if (wasHeld) removed.push_back(item);
+      }
+      if (pass == 2) heldTwice = removed.size();
+      held.swap(removed);
+      for (int query = 0; query < 25; ++query) {
+        ASSERT_NO_FATAL_FAILURE(comparer.compare(random.area()));
+      }
+    }
+    EXPECT_GT(heldTwice, 0u);
+    const BoundingBox everywhere{-15.5f, 15.5f, 31, 31};
+    ASSERT_NO_FATAL_FAILURE(comparer.compare(everywhere));
+    EXPECT_EQ(comparer.found(), 0u);
   }
 }
 
